The source text for perpendicular marks does not say what the user ends up seeing. The mark's line style and width are the bare numbers 100 and 1, and the comment beside them speaks only of construction order. The file's introduction leaves out the mark's look and the type names, and nothing warns that rewording a type name costs its translation. Please make the file explain the mark's appearance, its names, and when each form counts as joining two lines. The drawn style, the names and the answers must stay as they are.

The base constructor calls SetLineStyle(100) and SetLineWidth(1) on displayProperties. These two calls decide how the right-angle mark looks on the figure, yet neither number says what it stands for. The width can be guessed, but 100 is clearly a code and not a quantity. Someone who wants to adjust the look of the mark has to search elsewhere to learn that 100 means a solid line.

The comment above those calls does not close the gap. It says that they run after the base is built and so replace its defaults in both forms. That describes C++ construction order, which the reader already knows, and it blurs the word "defaults". An item's unset properties are taken from the default record of its display kind, so the calls matter because they set the two values on the item itself. The annotation uses display kind 25 and the constraint uses kind 3, so without the calls each form would follow the record of its own kind.

The introduction at the top has a similar hole. It covers the question of whether a mark joins two given lines, and it covers handing out the line items. It does not mention that the file also fixes the appearance of the mark and supplies type names. Those are the parts a user actually meets, so I want the introduction to start from them and then state the difference between the annotation and the constraint.

For the numbers I use two named constants in the anonymous namespace, next to the existing helper LineItem. Their names carry the full word "Perpendicular", because a short name such as kMarkLineStyle could clash with something in an included header. They are plain int constants, which is the type the literals 100 and 1 have today, so the two setters receive the same argument types and values as before. They stay local to this file because the constructor is the one place that needs them.

I considered leaving the literals in place and adding a trailing comment to each. That would be shorter, but the explanation would then sit inside the constructor, mixed with the separate point about the display kind's record. With constants, the meaning of each value stands at its definition, and the constructor comment is free to explain why the values are set on the item at all. A helper function that applies both values would be too much for two calls made from one constructor.

The type names need a warning more than they need code. TranslatedTypeName receives a literal, and that literal is also the key for the translation lookup, which answers the literal itself when no catalogue has it. So a harmless-looking rewording of "perpendicular" would show untranslated text to users of other languages until the catalogues catch up. I put this note at the first of the type name functions and word it so that it covers the other names in the file as well.

I also considered moving the type name literals into constants beside the line style. I decide against it, because the tool that collects strings for translation probably looks for literals passed directly to the lookup function, and a constant could hide them from it. Keeping the literals at their calls avoids that risk. The wording stays as it is too, since changing it would cause exactly the loss that the new comment warns about.

The two Joins functions behave differently when a line item disappears, and the comments inside them do not say so. The annotation locks both weak references and answers false when either is empty. The constraint starts from engineObject and checks that the object exists, is live and is of kind kCodeAngle, and no line item takes part in that. Both behaviours are sensible: the annotation has nothing but its items to go by, while the constraint has the engine's edge. I state the reason in each place, and I keep the existing remarks about holding the items in locals and about checking the kind before the downcast.

Take an annotation built on two live line items whose engine objects are a and b. Under the present lines GetLineStyle(25) gives 100, because the constructor set the value on the item and the record of kind 25 is not consulted. Under the new lines the constructor passes kPerpendicularMarkLineStyle, which is 100, so the same call gives 100 again. The width goes the same way, with 1 before and 1 after.

Now let the second line item of that annotation expire. The second lock() comes back empty, so Joins(a, b) answers false, and it does so before and after, since only the comment there changes. A constraint whose angle edge is live and joins a and b still answers true for Joins(b, a) in the same situation, because no line item is read on that path. This is the contrast that the new comments put into words, and it is easy to miss when reading the two functions separately.

No caller has to change. The code that draws the marks and the code that writes relation constraints ask for the first and second line items, and those accessors are not affected. The constructor keeps its signature, the constants are invisible outside this file, and the rest of the new text is comments. The header already describes the mark as a thin solid line, so the wording here agrees with it.

The existing expectation that an annotation's line style for kind 25 is 100 already guards the value that matters most, and it should keep passing. If the tests are extended later, a useful companion would check the line style of a constraint with its own kind 3, together with the width of both forms. Another would drop a line item and check that the annotation stops joining while the constraint goes on. Neither is needed for this work, because the behaviour they would pin down is the behaviour of today.

@@ -1,8 +1,15 @@
 /*
- * Answers whether a perpendicular mark or constraint joins two given lines, and hands out the line
- * items behind it. The annotation compares the engine objects of its two line items, while the
- * constraint asks its angle edge and does not consult the items. Both end in one comparison that
- * ignores order and never matches a null object.
+ * The two forms of perpendicularity between two lines. Both are drawn as a right-angle mark with a
+ * thin solid line. They differ in the type name given to the user and in what stands behind the
+ * mark:
+ *
+ *   annotation  a mark that constrains nothing. It joins two lines when the engine objects of its
+ *               two line items are those lines.
+ *   constraint  the engine's angle edge. It joins the two lines of that edge and does not consult
+ *               the line items.
+ *
+ * Both answers end in one comparison that ignores order and never matches a null object. Both
+ * forms also hand out the line items behind the mark, for callers that draw or save it.
  */
 #include "doc/items/vnPerpendicular.h"
 
@@ -10,6 +17,15 @@
 #include "doc/items/vnLine.h"
 
 namespace {
+
+// How the right-angle mark is drawn: with a thin solid line, the same for the annotation and the
+// constraint. The two forms have different display kinds, so without values of its own each mark
+// would take the line of its kind's default record.
+
+// The line style code of a solid line.
+constexpr int kPerpendicularMarkLineStyle = 100;
+// The line width of a thin line.
+constexpr int kPerpendicularMarkLineWidth = 1;
 
 vnLine* LineItem(const vnItemRef& ref)
 {
@@ -33,11 +49,19 @@
 vnPerpendicular::vnPerpendicular(const vnItemRef& line1_, const vnItemRef& line2_)
     : line1(line1_), line2(line2_)
 {
-    // These run after the base is built and so replace its defaults in both forms.
-    displayProperties.SetLineStyle(100);
-    displayProperties.SetLineWidth(1);
+    // Set on the item itself, so that style and width do not fall back on the default record of
+    // the display kind. The properties not set here still follow that record. Both forms are built
+    // through this constructor and so start with the same mark.
+    displayProperties.SetLineStyle(kPerpendicularMarkLineStyle);
+    displayProperties.SetLineWidth(kPerpendicularMarkLineWidth);
 }
 
+// The type names in this file are text for the user. Each literal is also the key of its
+// translation, so a reworded name appears untranslated until the catalogues have the new wording.
+// Keep the wording unless the catalogues change with it.
+//
+// This is the general name. The annotation and the constraint each replace it with a name that
+// tells the user which of the two forms the mark is.
 wxString vnPerpendicular::GetTypeName() const
 {
     return TranslatedTypeName("perpendicular");
@@ -79,6 +103,10 @@
 
 bool vnPerpendicularAnnotation::Joins(const SCGObject& p, const SCGObject& q) const
 {
+    // The annotation keeps no engine object of its own, so its two line items are the only record
+    // of what it marks. Once either item is gone the mark joins nothing, even when the caller asks
+    // about the line that is left.
+    //
     // Holding both items in locals keeps them alive until the comparison is done.
     const vnItemPtr first = line1.lock();
     const vnItemPtr second = line2.lock();
@@ -108,8 +136,11 @@
 bool vnPerpendicularConstraint::Joins(const SCGObject& p, const SCGObject& q) const
 {
     const gobject* object = engineObject.Get();
-    // An edge that is no longer live joins nothing, and the kind is checked before the downcast
-    // below.
+    // The edge decides here, not the line items. The constraint therefore goes on joining its two
+    // lines when an item is gone, for as long as the engine keeps the edge live.
+    //
+    // An edge that is no longer live constrains nothing and so joins nothing. The kind is checked
+    // before the downcast below, because an engine object of another kind need not be an edge.
     if (object == nullptr || !object->is_live() || object->type_code() != gobject::kCodeAngle)
         return false;
     const auto* angle = static_cast<const edge*>(object);
